The header comment promises that each side runs twice and the better run counts, but the responsiveness and memory benchmarks run each side once, so one disturbed run decides their result. The responsiveness benchmark also never checks that its install succeeded, and a failed install shows up as a very good figure. On the tool's side, a process that never starts or outlasts the time limit can still be timed as a success. Please make both benchmarks keep the promise, and have a failed run end its benchmark with an error, so the figures can be trusted.

The comment at the top of the file sets out the method: each benchmark runs once, each side runs twice, and the better run counts. BM_ResponsivenessDuringAnInstall does not follow it. It starts one launcher for the install and one idle launcher, then passes the two results straight to reportLateness. BM_MemoryOfA1GiBInstall also does one install and one idle run. Both are compared against fixed limits, so a single run disturbed by other work on the machine can decide the outcome.

The 99th percentile of event-loop lateness is especially sensitive to this. Suppose the install gives 18.0 ms in one run and 12.5 ms in the next, while the idle launcher gives 3.0 ms and 4.0 ms. The present code sees only the first pair and reports a difference of 15.0 ms. With two rounds and the lower figure kept on each side, it reports 12.5 against 3.0, which is 9.5 ms. Neither number is wrong, but the second one is what the header describes.

The second problem is more serious, because it hides failures. The responsiveness benchmark never looks at the success value of its install. probeFigures returns an empty object when the launcher prints no probe line, and reportLateness reads every missing number as 0. A launcher that dies early therefore yields an install p99 of 0, an idle run asked to last 0 ms, and a difference at or below zero. That looks like an excellent result, well within a limit of 20 ms.

The third problem is in runTool. It ignores the result of waitForFinished and decides on exitCode() == 0 alone. A QProcess that never started still has an exit code of 0, so a missing executable is timed as a success lasting perhaps a millisecond. A tool still running when the limit of 1,800,000 ms expires also has an exit code of 0, so thirty minutes are accepted as a measured time. Qt also documents the exit code as valid only after a normal exit.

Those two cases distort the comparison in opposite directions. If the tool does not start and 0.8 ms is recorded, a launcher time of 4000 ms looks 5000 times slower. If the tool hangs until the limit, the same 4000 ms looks hundreds of times faster than the tool, and a slow launcher could pass unnoticed. In both cases runTool should return −1, which the full install and delta update benchmarks already treat as a failed run through the t < 0 check.

So runTool will keep the result of waitForFinished, read the clock straight afterwards, and return the elapsed time only if the process finished, exited normally and returned 0. Reading the clock before the checks keeps the measured interval the same in meaning. A successful tool run of 2,500,000,000 ns still gives 2500 ms, and a non-zero exit code still gives −1. The signature stays as it is, so its callers need no change for this part.

The full install and delta update benchmarks already run two rounds and already call SkipWithError when either side fails. However, they then carry on: they fold the failed round's values into the minimum and start the next round. SkipWithError does not leave the function by itself, so returning right after it is the proper use in a range-based loop. Nothing useful can come of the remaining round, and with a limit of thirty minutes per process the waste could be considerable. The error texts stay as they are.

For the other two benchmarks I need a way to choose between two runs. I could take std::min of each number separately, as the timing benchmarks do with their single figure. That does not suit lateness, because reportLateness also reports the median, the tick count and the operation time of the install. Taking each minimum separately would describe a run that never happened. Keeping the whole object of the better run means that all its counters belong together.

That leads to a small helper, keepBetter, which takes the best object so far, the new run and the name of the figure to compare. An empty best takes the first run; afterwards a run replaces it only when its figure is strictly lower, so a tie keeps the earlier one. The helper also refuses a run in which the figure is not a number and returns false. Without that check, a missing figure would read as 0 and win every comparison, which is the same flaw I am removing.

In the responsiveness benchmark the idle run must last as long as the install it is compared with. I therefore keep the two paired within a round: each idle run gets the operation_ms of the install just before it, still truncated to whole milliseconds. The kept install and the kept idle run may come from different rounds, so their lengths can differ slightly. I accept that, because two installs of the same tree should take similar times, and the header asks for the better run of each side rather than the better pair.

In the memory benchmark the tree is still generated and published once, since only the launcher runs need repeating. The better run is the one with the lower peak_rss_kib on each side. The install directory is removed after each install, before the result is checked, so the second round starts from nothing and the disk never holds two installed copies of the large tree. If the installed files stayed, the second round would probably have nothing left to do, and its low peak would win unfairly.

An idle run has no install whose success could be tested, and I do not know whether the probe reports a success value when it is idle, so I do not rely on one. It is enough that the compared figure is present. When it is missing, the benchmark ends with its own message that an idle run gave no figures, which separates a broken idle launcher from a failed install. An install needs both: success must be true and the figure must be there.

The cost is time. The responsiveness and memory benchmarks start four launchers instead of two, including a second install of the large tree. That is the price the header already announces, and the two timing benchmarks pay it already. Counter names do not change, so anything that reads the output keeps working. The reported values can shift, because they now come from the better of two runs, and this should be kept in mind when comparing with older numbers.

A check of this should pin down the failure paths as much as the figures. Pointing runTool at a program that does not exist should give −1, and so should a tool that exits with 1. A launcher that prints no probe line should end the responsiveness benchmark with an error rather than with zeros. For keepBetter, 12.5 after 18.0 must replace the earlier run, 18.0 after 12.5 must not, and an empty run must be refused whatever best holds. I also extend the header comment by a sentence on failed runs, so that the description matches the behaviour.

@@ -7,6 +7,7 @@
 //
 // A probe plugin in the launcher (EngineProbePlugin.cpp) measures its side and prints one line of
 // JSON. Each benchmark runs once and reports counters; each side runs twice and the better run counts.
+// A run that fails or gives no figures ends its benchmark with an error instead of counters.
 #include "BenchmarkSupport.h"
 #include "GameTreeGenerator.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Returns the tool's wall-clock time in milliseconds, from just before start to its end. For
-// example, 2,500,000,000 ns gives 2500 ms. A non-zero exit code gives −1, which the benchmarks
-// check with t < 0 as a failed run.
+// example, 2,500,000,000 ns gives 2500 ms. A tool that does not start, crashes, outlives the limit
+// or exits with a non-zero code gives −1, which the benchmarks check with t < 0 as a failed run.
 double runTool(const QStringList& arguments)
 {
     QProcess tool;
@@ -54,8 +55,13 @@
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral(VANTOR_TOOL), arguments);
-    tool.waitForFinished(30 * 60 * 1000);
-    return tool.exitCode() == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const bool finished = tool.waitForFinished(30 * 60 * 1000);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // The exit code alone is not enough: it is also 0 for a process that never started or that is
+    // still running.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return -1;
+    return elapsedMs;
 }
 
 // The destination is removed first because `cp -a` into an existing directory would copy the
@@ -193,8 +199,11 @@
             QDir(launcherDir).removeRecursively();
             const double t = runTool(QStringList{QStringLiteral("install")} + w.client(QStringLiteral("full"), toolDir));
             const QJsonObject l = w.launcher(QStringLiteral("full"), launcherDir);
-            if (t < 0 || !l.value(QStringLiteral("success")).toBool())
+            // SkipWithError does not leave the loop by itself, and another round is of no use.
+            if (t < 0 || !l.value(QStringLiteral("success")).toBool()) {
                 state.SkipWithError("an install failed");
+                return;
+            }
             tool = std::min(tool, t);
             launcher = std::min(launcher, l.value(QStringLiteral("operation_ms")).toDouble());
         }
@@ -215,8 +224,10 @@
             copyTree(w.root + QStringLiteral("/delta-v1"), launcherDir);
             const double t = runTool(QStringList{QStringLiteral("update")} + w.client(QStringLiteral("delta"), toolDir));
             const QJsonObject l = w.launcher(QStringLiteral("delta"), launcherDir);
-            if (t < 0 || !l.value(QStringLiteral("success")).toBool())
+            if (t < 0 || !l.value(QStringLiteral("success")).toBool()) {
                 state.SkipWithError("an update failed");
+                return;
+            }
             tool = std::min(tool, t);
             launcher = std::min(launcher, l.value(QStringLiteral("operation_ms")).toDouble());
         }
@@ -224,17 +235,43 @@
     }
 }
 
+// Keeps in `best` the launcher run with the lower `figure`; an empty `best` takes the first run.
+// For example, 12.5 replaces 18.0, but 18.0 does not replace 12.5. The whole object is kept, so
+// that all the figures reported for one side come from the same run. Returns false, and leaves
+// `best` alone, for a run without that figure: read as 0, it would win every comparison.
+bool keepBetter(QJsonObject& best, const QJsonObject& run, const QString& figure)
+{
+    if (!run.value(figure).isDouble())
+        return false;
+    if (best.isEmpty() || run.value(figure).toDouble() < best.value(figure).toDouble())
+        best = run;
+    return true;
+}
+
 void BM_ResponsivenessDuringAnInstall(benchmark::State& state)
 {
     World& w = world();
+    const QString figure = QStringLiteral("lateness_p99_ms");
     for (auto _ : state) {
-        const QString dir = w.root + QStringLiteral("/launcher-responsive");
-        QDir(dir).removeRecursively();
-        const QJsonObject busy = w.launcher(QStringLiteral("full"), dir);
-        // The idle run lasts as long as the install took. operation_ms is truncated to whole
-        // milliseconds, so 4321.7 becomes 4321.
-        const QJsonObject idle = w.launcher(QString(), QString(), int(busy.value(QStringLiteral("operation_ms")).toDouble()));
-        // The busy and idle figures go to reportLateness, which produces this benchmark's
+        QJsonObject busy, idle;
+        for (int round = 0; round < 2; ++round) {
+            const QString dir = w.root + QStringLiteral("/launcher-responsive");
+            // Removed so that each round is a full install from nothing.
+            QDir(dir).removeRecursively();
+            const QJsonObject install = w.launcher(QStringLiteral("full"), dir);
+            if (!install.value(QStringLiteral("success")).toBool() || !keepBetter(busy, install, figure)) {
+                state.SkipWithError("an install failed");
+                return;
+            }
+            // The idle run lasts as long as this round's install took. operation_ms is truncated
+            // to whole milliseconds, so 4321.7 becomes 4321.
+            const int idleMs = int(install.value(QStringLiteral("operation_ms")).toDouble());
+            if (!keepBetter(idle, w.launcher(QString(), QString(), idleMs), figure)) {
+                state.SkipWithError("an idle run gave no figures");
+                return;
+            }
+        }
+        // The better busy and idle runs go to reportLateness, which produces this benchmark's
         // counters.
         reportLateness(state, busy, idle);
     }
@@ -251,11 +288,22 @@
         // longer needed.
         QDir(source).removeRecursively(); // keep the disk use down
         const QString dir = w.root + QStringLiteral("/launcher-big");
-        const QJsonObject busy = w.launcher(QStringLiteral("big"), dir);
-        QDir(dir).removeRecursively();
-        const QJsonObject idle = w.launcher(QString(), QString(), 3000);
-        if (!busy.value(QStringLiteral("success")).toBool())
-            state.SkipWithError("the install failed");
+        const QString figure = QStringLiteral("peak_rss_kib");
+        QJsonObject busy, idle;
+        for (int round = 0; round < 2; ++round) {
+            const QJsonObject install = w.launcher(QStringLiteral("big"), dir);
+            // Removed at once, to keep the disk use down and to let the next round install from
+            // nothing.
+            QDir(dir).removeRecursively();
+            if (!install.value(QStringLiteral("success")).toBool() || !keepBetter(busy, install, figure)) {
+                state.SkipWithError("the install failed");
+                return;
+            }
+            if (!keepBetter(idle, w.launcher(QString(), QString(), 3000), figure)) {
+                state.SkipWithError("an idle run gave no figures");
+                return;
+            }
+        }
         // KiB to MiB, so 524,288 KiB is 512 MiB. difference_MiB is the figure held to 64 MiB.
         const double busyMiB = busy.value(QStringLiteral("peak_rss_kib")).toDouble() / 1024.0;
         const double idleMiB = idle.value(QStringLiteral("peak_rss_kib")).toDouble() / 1024.0;
